The HUD panel tests spell out the same steps several times: getting to an item pop, accepting or refusing it, reading the fail panel's offer, and checking that play is stopped or running again. The copies have drifted. In the pause-nesting test, two checks only ask that play is not fully paused, so they would pass if a resume restored the time scale but left the stop flag set. Please put the shared steps in one place, and make those checks demand that play is really running. No existing check may be lost or weakened.

These tests keep walking the same few paths through the HUD. To reach an item pop, a test sets level 2, calls HideDown, taps an item button, waits for ItemRemovePop and asserts that it appeared. Then it either taps getBtn and delivers the video's reason string, or taps refuseBtn, and checks that the pop is gone. That opening sequence is written out four times, with two accepting tails and two refusing ones.

The fail panel has the same problem on a smaller scale. The out-of-time test and the out-of-steps test both wait for FailPanel, compare failText and failAliveText with two expected strings, and run two frames before going on. The differences are the strings, the length of the wait, and the fact that the out-of-time test goes on to check that the time scale is 0 while the out-of-steps test does not.

The state of play is where the repetition has a real cost. A pause touches two things, the time scale and isStop, and the tests check them in different ways. Some places check both with two lines, the out-of-time test checks the time scale alone under the fail panel, and the pause-nesting test has a local lambda, paused, that joins the two with a logical and.

That lambda is sound when the test expects true, but weak when it expects false. Suppose the hold named screen is replaced by an empty one and the HUD puts the time scale back to 1 but leaves isStop set. The lambda then evaluates 1 == 0, which is false, so EXPECT_FALSE(paused()) passes even though the HUD still believes the level is stopped. The mirror case, time scale 0 with isStop clear, passes as well.

So I want two positive statements instead of one statement and its negation. Paused holds when the time scale is 0 and isStop is true, and Playing holds when the time scale is 1 and isStop is false. With the example above, Playing fails and its message reads "time scale 1, isStop true", which tells me directly which half was not restored. A fully resumed level, time scale 1 and isStop false, satisfies Playing just as it passed the old check.

Both return testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only report that false was not true, whereas the pairs of EXPECT lines they replace did print the offending value. The assertion also stays in the test body, so the failure still points at the line of the test, and the existing messages such as the innerFirst value can still be streamed after it. One small private function does the comparison for both, so the two cannot come to disagree about what they look at.

The natural home for all this is the fixture. HomePanelScene is currently an alias of HudScene, so turning it into a class derived from HudScene keeps the TEST_F suite name as it is. I considered putting the helpers into HudScene itself, but they concern the item pops and the fail panel, which are the subject of these tests, and HudScene is a general fixture that other tests probably build on. A derived class keeps the change local.

For the item pops I split the work into opening, accepting and refusing rather than writing one function that does the whole round trip. The out-of-steps test needs to look at homeFunctionType and at the paused state while the pop is open, and the refusal test reads nowWalk at that same moment. OpenItemPop therefore returns the pop, or null if it never appears, and the tests keep their own ASSERT_NE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null pointer.

AcceptItem and RefuseItem each tap their button and check that the pop has gone, which every current copy does. AcceptItem streams the reason string into that check, because the loop over the items needs it to tell which item failed. The reason is still passed by the caller, since it has to match the item whose pop is open and the pop on its own does not show the test which string the host would send.

AwaitFail takes the expected cause, the expected offer and an optional wait. The default of one second matches the default of Await, which the out-of-steps test relies on today, and the out-of-time test passes 2.5f as before. It compares the texts, runs the two frames and then expects Paused. If the panel is missing, it returns null before touching any field, and the ASSERT_NE in the test stops there.

Putting the pause check in AwaitFail makes two tests stricter. The out-of-time test now also requires isStop to be true, and the out-of-steps test gains a check on the paused state that it did not have. I expect both to pass: FailPanel carries a PauseHold whatever the cause, and a pause on HomePanel notes both values and stops play. The out-of-time test already sees time scale 0 after the same two frames.

Replacing the two negated checks with Playing also needs the starting state to be really running. The loop in the pause-nesting test already demands time scale 1 and a clear isStop after both holds are released, and the last release brings back exactly what the first hold found. The level was therefore running before the loop, and the same holds when screen is later replaced. So the stricter form asks for nothing that the program does not already deliver.

One place must not move to the new form. At the end of the pause-nesting test, isStop is set by hand before a hold is taken and released, and the expected result is time scale 1 with isStop still true. That is neither Paused nor Playing, and its purpose is to show that the two values are restored separately, so its explicit pair of checks stays.

The order of a few independent checks shifts slightly. In the out-of-steps test, for instance, the pop is now confirmed closed before nowWalk is compared with 8. These are EXPECT checks on state that nothing changes in between, so the order does not affect what is verified. The expected numbers and the reason strings stay as they are: 3 steps after the revival, 8 after the item, 30 more seconds and one removed car.

@@ -25,7 +25,61 @@
     for (auto [seconds, text] : cases) EXPECT_EQ(HomePanel::TimeText(seconds), text) << seconds;
 }
 
-using HomePanelScene = HudScene;
+/// The HUD scene with the steps that several tests share. Play is judged by the time scale and the stop
+/// flag together, because a pause sets both and its end has to restore both.
+class HomePanelScene : public HudScene {
+protected:
+    /// Stopped as a pause leaves it: the time scale is 0 and the stop flag is set.
+    testing::AssertionResult Paused() const { return PlayIs(0, true); }
+    /// Running: the time scale is 1 and the stop flag is clear. This asks for more than "not Paused()",
+    /// which also holds when just one of the two was restored.
+    testing::AssertionResult Playing() const { return PlayIs(1, false); }
+
+    /// The state in which the tests tap the item buttons: level 2, with HideDown() run for it.
+    void ReadyItems() {
+        Data().SetLevel(2);
+        home->HideDown();
+    }
+
+    /// Taps an item's button and waits for its pop; null when none appears.
+    ItemRemovePop* OpenItemPop(const qe::Button* button) {
+        Tap(button);
+        return Await<ItemRemovePop>();
+    }
+
+    /// Asks for the item's video and delivers it. `reason` is the string the host sends back, and it has
+    /// to match the item whose pop is open.
+    void AcceptItem(ItemRemovePop* pop, const std::string& reason) {
+        Tap(pop->getBtn.Get());
+        VideoWatched(reason);
+        EXPECT_EQ(Find<ItemRemovePop>(), nullptr) << reason;
+    }
+
+    /// Turns the item down, which closes its pop without a video.
+    void RefuseItem(ItemRemovePop* pop) {
+        Tap(pop->refuseBtn.Get());
+        EXPECT_EQ(Find<ItemRemovePop>(), nullptr);
+    }
+
+    /// Waits for the fail panel and checks the cause and the revival it shows, and that the level is
+    /// paused under it. Null when no panel appears, so the test itself can stop there.
+    FailPanel* AwaitFail(const char* cause, const char* offer, float seconds = 1.0f) {
+        auto* fail = Await<FailPanel>(seconds);
+        if (!fail) return nullptr;
+        EXPECT_EQ(fail->failText->text, cause);
+        EXPECT_EQ(fail->failAliveText->text, offer);
+        run.Frames(2);
+        EXPECT_TRUE(Paused()) << "the level is paused under the fail panel: " << cause;
+        return fail;
+    }
+
+private:
+    /// Names both values on a failure, so the half that is wrong can be read off.
+    testing::AssertionResult PlayIs(float scale, bool stop) const {
+        if (TimeScale() == scale && home->isStop == stop) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "time scale " << TimeScale() << ", isStop " << home->isStop;
+    }
+};
 
 TEST_F(HomePanelScene, TheClockWaitsForTheFirstDragAndFreezesWhilePaused) {
     int start = home->nowTime;
@@ -53,10 +107,9 @@
 }
 
 TEST_F(HomePanelScene, PausesNestAndTheLastToLetGoRestoresWhatTheFirstFound) {
-    auto paused = [this] { return TimeScale() == 0 && home->isStop; };
     home->NextGame();
     EXPECT_EQ(home->PauseDepth(), 0) << "a resume with no pause open does nothing";
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(Playing());
 
     // Either closing order keeps play stopped until the last panel has gone.
     for (bool innerFirst : {true, false}) {
@@ -67,10 +120,9 @@
         HomePanel::PauseHold inner = HomePanel::HoldPause();
         EXPECT_EQ(home->PauseDepth(), 2);
         (innerFirst ? inner : outer).Release();
-        EXPECT_TRUE(paused()) << "innerFirst " << innerFirst;
+        EXPECT_TRUE(Paused()) << "innerFirst " << innerFirst;
         (innerFirst ? outer : inner).Release();
-        EXPECT_EQ(TimeScale(), 1) << "innerFirst " << innerFirst;
-        EXPECT_FALSE(home->isStop);
+        EXPECT_TRUE(Playing()) << "innerFirst " << innerFirst;
     }
 
     // A real panel over a held pause: its close must not restart the clock.
@@ -78,21 +130,18 @@
     // This hold stands for a panel underneath, so the item pop opened next is the second pause and
     // its closing must leave one open.
     HomePanel::PauseHold screen = HomePanel::HoldPause();
-    Data().SetLevel(2);
-    home->HideDown();
-    Tap(home->addWalkBtn.Get());
-    auto* pop = Await<ItemRemovePop>();
+    ReadyItems();
+    auto* pop = OpenItemPop(home->addWalkBtn.Get());
     ASSERT_NE(pop, nullptr);
-    Tap(pop->refuseBtn.Get());
-    EXPECT_EQ(Find<ItemRemovePop>(), nullptr);
-    EXPECT_TRUE(paused()) << "still under the first panel";
+    RefuseItem(pop);
+    EXPECT_TRUE(Paused()) << "still under the first panel";
     int clock = home->nowTime;
     run.Seconds(2.2f);
     EXPECT_EQ(home->nowTime, clock);
     // Assigning an empty hold over a live one has to release the old pause, or the depth would
     // never return to 0.
     screen = HomePanel::PauseHold();
-    EXPECT_FALSE(paused()) << "a hold lets go when replaced";
+    EXPECT_TRUE(Playing()) << "a hold lets go when replaced";
 
     // A level that was already stopped (won) stays stopped after a panel over it closes.
     home->isStop = true;
@@ -108,12 +157,8 @@
     // One second left makes the next tick the last, so the fail panel must show within the 2.5 s
     // wait.
     home->nowTime = 1;
-    auto* fail = Await<FailPanel>(2.5f);
+    auto* fail = AwaitFail("时间耗尽", "加时", 2.5f);
     ASSERT_NE(fail, nullptr);
-    EXPECT_EQ(fail->failText->text, "时间耗尽");
-    EXPECT_EQ(fail->failAliveText->text, "加时");
-    run.Frames(2);
-    EXPECT_EQ(TimeScale(), 0) << "the level is paused under the fail panel";
     EXPECT_TRUE(HudHidden());
 
     Tap(fail->aliveBtn.Get());
@@ -124,8 +169,7 @@
     VideoWatched("加时");
     EXPECT_EQ(Find<FailPanel>(), nullptr);
     EXPECT_EQ(home->nowTime, 30);
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(home->isStop);
+    EXPECT_TRUE(Playing());
     EXPECT_FALSE(HudHidden());
     run.Seconds(2.5f);
     EXPECT_LT(home->nowTime, 30) << "the countdown runs again";
@@ -146,11 +190,8 @@
     EXPECT_EQ(Find<FailPanel>(), nullptr) << "waits while a car is driving";
 
     lot.driving = false;
-    auto* fail = Await<FailPanel>();
+    auto* fail = AwaitFail("步数耗尽", "步数+3");
     ASSERT_NE(fail, nullptr);
-    EXPECT_EQ(fail->failText->text, "步数耗尽");
-    EXPECT_EQ(fail->failAliveText->text, "步数+3");
-    run.Frames(2);
     Tap(fail->aliveBtn.Get());
     VideoWatched("加步数");
     // The revival adds 3 to the 0 steps left; the item further down adds 5 to those 3, which gives
@@ -158,20 +199,14 @@
     EXPECT_EQ(home->nowWalk, 3);
     EXPECT_EQ(home->walk->text, "步数:3");
 
-    Data().SetLevel(2);
-    home->HideDown();
-    Tap(home->addWalkBtn.Get());
-    auto* pop = Await<ItemRemovePop>();
+    ReadyItems();
+    auto* pop = OpenItemPop(home->addWalkBtn.Get());
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->homeFunctionType, HomeFunctionType::AddWalk);
-    EXPECT_EQ(TimeScale(), 0);
-    EXPECT_TRUE(home->isStop);
-    Tap(pop->getBtn.Get());
-    VideoWatched("加步数");
+    EXPECT_TRUE(Paused());
+    AcceptItem(pop, "加步数");
     EXPECT_EQ(home->nowWalk, 8);
-    EXPECT_EQ(Find<ItemRemovePop>(), nullptr);
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(home->isStop);
+    EXPECT_TRUE(Playing());
     EXPECT_FALSE(HudHidden());
 }
 
@@ -194,35 +229,28 @@
 }
 
 TEST_F(HomePanelScene, ItemsGrantTheirEffectOrChangeNothingWhenRefused) {
-    Data().SetLevel(2);
-    home->HideDown();
+    ReadyItems();
     // The second value is the reason string the host sends back, and it has to match the item
     // whose pop is open.
     const std::pair<qe::Button*, const char*> items[] = {{home->removeCarBtn.Get(), "移除车辆"},
                                                          {home->addTimeBtn.Get(), "加时"}};
     int time = home->nowTime;
     for (auto [button, reason] : items) {
-        Tap(button);
-        auto* pop = Await<ItemRemovePop>();
+        auto* pop = OpenItemPop(button);
         ASSERT_NE(pop, nullptr) << reason;
-        Tap(pop->getBtn.Get());
-        VideoWatched(reason);
-        EXPECT_EQ(Find<ItemRemovePop>(), nullptr) << reason;
+        AcceptItem(pop, reason);
     }
     EXPECT_EQ(lot.removed, 1);
     // The sum is exact because this test leaves the clock waiting for the first drag, so no tick
     // is lost while the pops are open.
     EXPECT_EQ(home->nowTime, time + 30);
 
-    Tap(home->addWalkBtn.Get());
-    auto* pop = Await<ItemRemovePop>();
+    auto* pop = OpenItemPop(home->addWalkBtn.Get());
     ASSERT_NE(pop, nullptr);
     int walk = home->nowWalk;
-    Tap(pop->refuseBtn.Get());
-    EXPECT_EQ(Find<ItemRemovePop>(), nullptr);
+    RefuseItem(pop);
     EXPECT_EQ(home->nowWalk, walk);
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(home->isStop);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(HomePanelScene, PreviousLevelFromTheFirstGoesToTheLastAndTapsWithinTheGuardAreIgnored) {
